The tree arithmetic tests say too little about quantities at the edge of being numbers. Please pin down three things: a probability with several zero factors, or with both a zero and a not-numeric flag; what counts as exactly one; and the guarded exponential and logarithm for arguments that are out of range or flagged. An error there would quietly turn a computable node into a not-numeric one, or the reverse.

A ZeroCountedProbability carries three things: a factor, a not-numeric flag and a count of zero factors. The contract of EffectiveValue is that the result is the number 0 while zeros remain, and otherwise the factor with its flag. The check just before the utility tests covers a quotient by a factor of 0, which must be not numeric. That check says nothing about which of the flag and the zero count wins when both are set. The opening comment doesn't list the guarded exponential and logarithm among the covered subjects either, although the built-in utility functions probably rest on them.

Two inputs show the gap. For a factor of 1.0 with the flag set and one zero, the contract gives the number 0. If EffectiveValue looked at the flag first, it would answer not numeric, and the quotient check there would still pass because its operands carry neither a flag nor a zero count. With the new case, that mistake fails. The second input is the product of two zero probabilities. Its zero count is 2, so dividing by one zero must still leave 0, and only a second division gives exactly 1. An implementation that treated the count as a yes-or-no mark would lose the second zero, and the new case catches that at the count itself.

IsExactlyOne belongs with these cases because ProbabilityZero also has a factor of 1. A comparison of the factor alone would take an impossible branch for a certain one. I therefore check that ProbabilityOne is accepted, and that both the zero probability and a flagged factor of 1 are refused. I build the flagged values directly from their three fields instead of through Product. The subject here is how a given combination is read, and a direct value keeps a failure from being blamed on the multiplication.

For GuardedExp and GuardedLn, I could go through Utility and InverseUtility, but then the record's function and constant would take part in every result. Direct calls are simpler and name the faulty function at once. An exponent of 1000 is far beyond what a double holds, so the answer must be not numeric, while an exponent of 1 gives e. The logarithm must be not numeric at 0 and at -1, and 0 at an argument of 1. A set flag must survive even when the argument itself is harmless, so each function also gets a flagged argument of 1.

I keep to arguments whose answer the contract settles. The exact limit near the largest double is left alone, since a test there would fix a threshold instead of a behaviour. A very negative exponent is left out too, because underflow to 0 could fairly be read either way. No program code has to change, and these cases need neither a host nor a workbook, so they can be plain tests. The opening comment should name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tree code's own arithmetic and text work, in the test program: zero-counted probabilities, the
-// utility functions and their inverses, the user utility call in a comma-decimal setting, the profile's pair
-// sort, the node count of a tree that links to itself and the cell references of a formula.
+// exponential and logarithm at the edges of their range, the utility functions and their inverses, the user
+// utility call in a comma-decimal setting, the profile's pair sort, the node count of a tree that links to
+// itself and the cell references of a formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,38 @@
   // A not-numeric factor stays not numeric; a quotient by a factor of 0 is not numeric.
   EXPECT_EQ(EffectiveValue(Product(half, MakeProbability(NotNumeric()))).notNumeric, 1);
   EXPECT_EQ(Quotient(half, ZeroCountedProbability{0.0, 0, 0}).notNumeric, 1);
+}
+
+TEST(ZeroCountedProbabilityTest, ARemainingZeroOutweighsTheFactorAndItsFlag) {
+  const ZeroCountedProbability zero = ProbabilityZero();
+  const ZeroCountedProbability twoZeros = Product(zero, zero);
+  EXPECT_EQ(twoZeros.zeroCount, 2);
+  // One of the two zeros divided out still leaves 0; without the second the product is 1.
+  const ZeroCountedProbability oneLeft = Quotient(twoZeros, zero);
+  EXPECT_EQ(EffectiveValue(oneLeft).notNumeric, 0);
+  EXPECT_EQ(EffectiveValue(oneLeft).value, 0.0);
+  EXPECT_TRUE(IsExactlyOne(Quotient(oneLeft, zero)));
+  // A not-numeric factor beside a zero is the number 0; without the zero its flag shows.
+  const NodeValue flagged = EffectiveValue(ZeroCountedProbability{1.0, 1, 1});
+  EXPECT_EQ(flagged.notNumeric, 0);
+  EXPECT_EQ(flagged.value, 0.0);
+  EXPECT_EQ(EffectiveValue(ZeroCountedProbability{1.0, 1, 0}).notNumeric, 1);
+  // A factor of 1 alone does not make the probability 1.
+  EXPECT_TRUE(IsExactlyOne(ProbabilityOne()));
+  EXPECT_FALSE(IsExactlyOne(zero));
+  EXPECT_FALSE(IsExactlyOne(ZeroCountedProbability{1.0, 1, 0}));
+}
+
+TEST(GuardedFunctionTest, ArgumentsOutOfRangeOrFlaggedAreNotNumeric) {
+  EXPECT_EQ(GuardedExp(1, 0).notNumeric, 0);
+  EXPECT_NEAR(GuardedExp(1, 0).value, std::exp(1.0), 1e-12);
+  EXPECT_EQ(GuardedExp(1000, 0).notNumeric, 1);
+  EXPECT_EQ(GuardedExp(1, 1).notNumeric, 1);
+  EXPECT_EQ(GuardedLn(1, 0).notNumeric, 0);
+  EXPECT_NEAR(GuardedLn(1, 0).value, 0.0, 1e-12);
+  EXPECT_EQ(GuardedLn(0, 0).notNumeric, 1);
+  EXPECT_EQ(GuardedLn(-1, 0).notNumeric, 1);
+  EXPECT_EQ(GuardedLn(1, 1).notNumeric, 1);
 }
 
 TEST(UtilityTest, BuiltInFunctionsAndTheirCertaintyEquivalents) {
